Whether a plug-in stays mapped after it closes is fixed when the host is built, so keeping it mapped for a leak checker or profiler run, or letting it really unload in a sanitizer build, means rebuilding the host. Let whoever runs the host decide this per run through the environment variable KZO_HOST_KEEP_PLUGINS_MAPPED: 1 keeps plug-ins mapped and 0 lets them unload, whatever the build chose. Unset or empty keeps the build's own behaviour. Any other value makes opening a plug-in fail with an error that names the variable and the accepted values.

The flags for dlopen are a single constant, kOpenFlags, and the preprocessor picks its value. With KZO_KEEP_PLUGINS_MAPPED defined, it is RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, and without the macro, RTLD_NODELETE is missing. PluginLibrary::Open passes that constant straight to dlopen, so nothing at run time can influence whether the library stays mapped once the destructor calls dlclose.

That is awkward in both directions. In an ordinary build, a tool that resolves addresses when the process exits may find that the plug-in is already gone, and then it probably reports bare addresses instead of function names. Keeping the plug-in mapped cures that, but today it takes a second build of the host. In a sanitizer build, the opposite wish comes up: someone who wants to check that a plug-in survives a real unload cannot get one, because the macro has already decided. The need is the same in both cases, so one switch should serve both.

I make the macro supply only a default and let an environment variable override it for one run. The existing comment gives a good reason for the sanitizer default, namely the emergency exception pool that becomes an unreachable block under LeakSanitizer. That reason still holds, so the default stays as it is for each build. The variable gets a name of its own, KZO_HOST_KEEP_PLUGINS_MAPPED, so that nobody confuses the run-time setting with the build macro.

The obvious alternative is another parameter on Open. That would change the class's declaration, and the choice would then have to travel through host/main.cpp and the tests that open a plug-in, although none of them has an opinion on it. The person at the command line does. A second alternative is to skip dlclose in the destructor when the plug-in should stay. I prefer RTLD_NODELETE, because each handle is still closed and the object needs no extra member to remember how it was opened.

The variable takes exactly two values. "1" turns RTLD_NODELETE on and "0" turns it off. An unset variable and an empty one both mean the build default, since an empty assignment is a common way of clearing a variable in a shell. For anything else, such as "yes", I want Open to return null with error set instead of guessing. Open already reports its failures that way, and a silently ignored typo would be costly here: the run would finish and look normal, with the plug-in unmapped after all.

Take an ordinary build with KZO_HOST_KEEP_PLUGINS_MAPPED=1. Today the variable means nothing, and dlopen receives RTLD_NOW | RTLD_LOCAL, which is 2 on x86 Linux with glibc. With the change, dlopen receives those flags plus RTLD_NODELETE, which is 0x1002 there. With the value "yes", today's Open goes on to dlopen as usual. Afterwards it returns null, and the error reads "KZO_HOST_KEEP_PLUGINS_MAPPED is 'yes': use 1 to keep plug-ins mapped after they close, or 0 to let them unload".

The order of the checks inside Open matters a little. The file name is checked first, and only then the variable. A path that is not a plug-in file name therefore gets the same message as today, even when the variable holds nonsense. The variable is still checked before dlopen, so a bad value never leaves a handle behind that somebody would have to close.

I read the variable on each Open and do not store the answer in a static. Opening a library is expensive compared with getenv, and a test can then set and clear the variable within one process. There is one limit to respect: RTLD_NODELETE sticks to a library that is already mapped. Once a plug-in has been opened with "1", opening the same file later with "0" does not make it unloadable again. A plug-in that stays mapped also keeps its static data when it is opened a second time. Both facts come from the dynamic loader, and I note the second beside dlclose in the destructor, because that is where a reader would expect the memory to go.

RTLD_NODELETE is now compiled into every build, where so far only builds with the macro used it. It comes from dlfcn.h, which is already included, and glibc, musl and macOS all provide it, so I expect no portability trouble. std::getenv needs <cstdlib>, and the comment that says sanitizer builds keep plug-ins mapped has to say that this is now a default.

A test should open the plug-in at KZO_PLUGIN_PATH with the variable set to "1", destroy the library, and then call dlopen with RTLD_NOLOAD to see that the file is still mapped. The "0" case expects null from that call, but it belongs in a separate process because of the sticky flag, and on glibc, since musl never unmaps. A third case sets "yes" and expects a null library and an error containing the variable's name. A fourth combines "yes" with a bad file name and expects the file name message.

@@ -3,12 +3,17 @@
  * drives the plug-in through the load record the export fills in. The order is Open, Load, Start,
  * Stop. loaded_ is set only once Load has checked the callback table, and Start, Stop and
  * MemoryStats test it before using that table, so the destructor may call Stop regardless.
+ *
+ * The environment variable KZO_HOST_KEEP_PLUGINS_MAPPED decides whether a plug-in stays mapped
+ * after it is closed: 1 keeps it, 0 lets it unload, and unset or empty leaves the choice to the
+ * build. Open refuses any other value.
  */
 #include "host/plugin_library.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace KzoHost {
@@ -46,21 +51,50 @@
 // The C++ runtime linked into a plug-in allocates an emergency exception pool
 // when the library loads and never frees it. Under LeakSanitizer an unloaded
 // library's pool becomes an unreachable block, so sanitizer builds keep
-// plug-ins mapped after dlclose; everything else is released as usual.
+// plug-ins mapped after dlclose by default; everything else is released as usual.
 #ifdef KZO_KEEP_PLUGINS_MAPPED
-constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+constexpr bool kKeepMappedByDefault = true;
 #else
+constexpr bool kKeepMappedByDefault = false;
+#endif
+
+// Overrides kKeepMappedByDefault for one run of the host, in either direction.
+constexpr const char* kKeepMappedVariable = "KZO_HOST_KEEP_PLUGINS_MAPPED";
+
 // RTLD_NOW makes an unresolved symbol fail inside dlopen rather than at its first call. RTLD_LOCAL
 // keeps the plug-in's symbols out of symbol lookups made for libraries loaded later.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
-#endif
+
+// The flags to open a plug-in with: kOpenFlags, and RTLD_NODELETE when it is to stay mapped. None,
+// with `error` set, when the variable holds a value other than 0 or 1. The variable is read on
+// each call, so a change made between two opens takes effect.
+std::optional<int> OpenFlags(std::string& error) {
+    const char* text = std::getenv(kKeepMappedVariable);
+    const std::string_view value = text != nullptr ? text : "";
+    bool keepMapped = kKeepMappedByDefault;
+    if (value == "1") {
+        keepMapped = true;
+    } else if (value == "0") {
+        keepMapped = false;
+    } else if (!value.empty()) {
+        // A mistyped value is refused: ignoring it would look like a run with the option on.
+        error = std::string(kKeepMappedVariable) + " is '" + std::string(value) +
+                "': use 1 to keep plug-ins mapped after they close, or 0 to let them unload";
+        return std::nullopt;
+    }
+    return keepMapped ? (kOpenFlags | RTLD_NODELETE) : kOpenFlags;
+}
 
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path, std::string& error) {
     const std::optional<std::string> exportName = ExportNameForPath(path, error);
     if (!exportName.has_value()) return nullptr;
-    void* handle = dlopen(path.c_str(), kOpenFlags);
+    // Read after the name check, so a wrong file name is reported first, and before dlopen, so a
+    // refused value leaves no handle to close.
+    const std::optional<int> flags = OpenFlags(error);
+    if (!flags.has_value()) return nullptr;
+    void* handle = dlopen(path.c_str(), *flags);
     if (handle == nullptr) {
         const char* reason = dlerror();
         // dlerror may return null, so a generic message keeps error non-empty.
@@ -83,6 +117,8 @@
 
 PluginLibrary::~PluginLibrary() {
     Stop();
+    // A plug-in opened with RTLD_NODELETE stays mapped past this call and keeps its static data,
+    // which a later Open of the same file finds as it was left.
     dlclose(handle_);
 }
 
